The network update tests promise that a host leaving ends the update at once, "its download included". Today, though, the update is only interrupted while the manifest's request waits unanswered, so no part of a download has arrived. Please also cover a host that leaves while the manifest is still coming in slowly, and a device that is destroyed while its update waits on the server. In both cases the update must be over within a few seconds. After the host leaves, no reply may be left waiting, and a new configuration must be accepted. Otherwise a hang in either case could go unnoticed.

The comment at the top of the file makes a broad promise: a host that leaves ends the update, its download included, at once. The existing test drives the update to one particular moment. It sends `NETIMG_STEP_START`, reads three stages, waits until `server.Requests()` is no longer empty, and goes on while, in the words of its own comment, the manifest's request waits on the server, unanswered. No byte of a body has come by then, so "download included" is true there only in the sense that a request is pending.

An HTTP client can handle those two moments differently. While it waits for an answer, it is idle and can only notice a cancellation through some periodic check. Once the body is coming, it alternates between receiving data, handing that data on and reporting progress. `FetchWatch` reflects this, with one callback for the start of the answer and another for progress. A mistake that ignores cancellation once the answer has begun would pass the present test, so I want a case where the answer has begun.

The second gap is the end of the device itself. `~FirmwareModel` is documented to end a network update in progress first, because the update reports through the rest of the model. That is a separate entry point from `ConnectionEnded`, and it is the more dangerous one to get wrong. If the thread is not stopped and joined in time, the result is a hang or a use of destroyed members. A test that destroys the model while a request is pending exercises that path directly.

`HttpTestServer` already offers what the slow case needs. `Trickle` announces the full length and then sends the body at two bytes a second. With a manifest of 200 bytes, the body takes 100 s, and after a pause of 1 s only a few bytes can have come. `BreakMidway` would not serve here, because it closes the connection itself and the update would end for that reason rather than because the host left. The content of the manifest does not matter, since it never arrives whole, so I fill it with one repeated character.

The numbers show what the new case separates. Suppose cancellation were ignored once the body has begun. `ConnectionEnded` would then have to wait for the transfer to finish, which is about 99 s away, or for the low-speed limit, which defaults to 30 s and would probably end it sooner. Either is far beyond the 3 s bound, so the check fails. In the present test the same mistake would stay hidden, because no answer has begun when the host goes. With cancellation working, the call returns as soon as the client next asks its watch, and the bound holds.

I considered waiting for a particular stage, such as `NETIMG_STAGE_RECEIVING_MANIFEST`, instead of pausing for 1 s. That would tie the test to exactly when the device reports that stage relative to the first bytes, which is not this test's subject and still has to be checked in the update's own code. The request's arrival at the server is a firm synchronisation point, and the pause after it only gives the answer time to begin. On a very slow machine the host might leave a little earlier in the transfer, but the expectations would still hold, so the pause cannot make the test fail spuriously.

Both new cases need the same approach as the existing test: send the start step, check the three stages with their zero `Status`, and wait for the request. Copying that twice would bury the part that differs. I therefore give `UpdateHost` a `Start` method that sends the step and makes the same `EXPECT_EQ` checks on every stage, and a function `AwaitRequests` that waits up to 10 s and returns the number of requests received. Returning the number rather than a bool keeps the existing `ASSERT_EQ` against `1u`, so a failure still prints the actual count.

The existing test then uses these two helpers and keeps all of its checks. The refusal of the second update still follows directly after the wait, at the same moment as before. The stage checks report their failures from inside `Start`, but they are non-fatal as they were, so the flow of the test does not change.

After the host leaves in the slow case, I also check what remains. A status read must succeed and its first byte must be 0, because the transfer may well have caused a reply that the host never read, and `ConnectionEnded` is documented to forget such replies. `Configure` must then succeed again. It validates the passcode anew and expects each of the three configuration steps to be accepted, which a leftover running update would probably refuse as busy. I do not start another update against the same server, because it handles one connection at a time and may still be busy with the trickle.

For the destruction case, the model has to die at a moment the test chooses, with a clock reading on either side. A `std::optional` filled with `emplace` does that without copying or moving the model, which is not copyable, and `reset` is the measured call. The server is declared first and so outlives the model, which means its own shutdown cannot be what releases the pending request. The `UpdateHost` keeps a reference to the model, but it is not used after `reset`, and it has no destructor that would touch it.

The bound of 3 s in both new tests is deliberately loose. The client asks its watch only now and then, so a tight limit would measure its polling interval rather than the property I care about. What the tests should pin down is that ending the update does not depend on the server's pace or on the client's time-outs. The opening comment also needs to mention the device being destroyed, so that it describes everything the file now covers.

@@ -1,10 +1,16 @@
 // The virtual HX7300 while its network update runs on a thread of its own: a second update is
-// refused as busy, and a host that leaves ends the update, its download included, at once.
+// refused as busy, and a host that leaves ends the update, its download included, at once, as
+// does the end of the device itself.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/firmware_model.h"
 #include "protocol/net_image_steps.h"
@@ -55,9 +61,29 @@
     return accepted;
   }
 
+  // Sets the update going and reads the stages it reports before it asks for the manifest.
+  void Start() {
+    model_.HandleSet(kNetSelector, test::NetUpdateStep(NETIMG_STEP_START).Bytes());
+    for (const std::uint8_t stage :
+         {NETIMG_STAGE_INITIALIZING, NETIMG_STAGE_STARTING, NETIMG_STAGE_BUILDING_MANIFEST}) {
+      const XuPacket reply = Next();
+      EXPECT_EQ(reply.ReplyStep(), stage);
+      EXPECT_EQ(reply.Status(), 0);
+    }
+  }
+
  private:
   emu::FirmwareModel& model_;
 };
+
+// Waits until a request has reached server; how many have.
+std::size_t AwaitRequests(const test::HttpTestServer& server) {
+  for (const auto give_up = Clock::now() + 10s;
+       server.Requests().empty() && Clock::now() < give_up;) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return server.Requests().size();
+}
 
 TEST(NetUpdateModel, UpdateInProgressRefusesAnotherAndEndsWithItsHost) {
   test::HttpTestServer server({});
@@ -66,19 +92,9 @@
   emu::FirmwareModel model({}, test::EmulatorPieces());
   UpdateHost host(model);
   ASSERT_TRUE(host.Configure(server.Port()));
-  model.HandleSet(kNetSelector, test::NetUpdateStep(NETIMG_STEP_START).Bytes());
-  for (const std::uint8_t stage :
-       {NETIMG_STAGE_INITIALIZING, NETIMG_STAGE_STARTING, NETIMG_STAGE_BUILDING_MANIFEST}) {
-    const XuPacket reply = host.Next();
-    EXPECT_EQ(reply.ReplyStep(), stage);
-    EXPECT_EQ(reply.Status(), 0);
-  }
+  host.Start();
   // The manifest's request waits on the server, unanswered.
-  for (const auto give_up = Clock::now() + 10s;
-       server.Requests().empty() && Clock::now() < give_up;) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_EQ(AwaitRequests(server), 1u);
   model.HandleSet(kNetSelector, test::NetUpdateStep(NETIMG_STEP_SERVER, "other").Bytes());
   const XuPacket busy = host.Next();
   EXPECT_EQ(busy.ReplyStep(), NETIMG_STEP_SERVER);
@@ -95,5 +111,44 @@
   model.HandleSet(kNetSelector, test::NetUpdateStep(NETIMG_STEP_FINAL).Bytes());
 }
 
+TEST(NetUpdateModel, HostThatLeavesMidDownloadEndsIt) {
+  // At two bytes a second the manifest takes 100 s: the host leaves while it comes.
+  const std::map<std::string, std::vector<std::uint8_t>> files{
+      {"/m.txt", std::vector<std::uint8_t>(200, 'x')}};
+  test::HttpTestServer server(files);
+  ASSERT_TRUE(server.Started());
+  server.Trickle("/m.txt");
+  emu::FirmwareModel model({}, test::EmulatorPieces());
+  UpdateHost host(model);
+  ASSERT_TRUE(host.Configure(server.Port()));
+  host.Start();
+  ASSERT_EQ(AwaitRequests(server), 1u);
+  std::this_thread::sleep_for(1s);  // the answer begins
+
+  const auto left = Clock::now();
+  model.ConnectionEnded();
+  EXPECT_LT(Clock::now() - left, 3s);
+  XuPacket status;
+  EXPECT_EQ(model.HandleGet(kStatusSelector, status.Bytes()), S_OK);
+  EXPECT_EQ(status.Byte(0), 0);
+  EXPECT_TRUE(host.Configure(server.Port()));
+}
+
+TEST(NetUpdateModel, DeviceDestroyedMidUpdateEndsIt) {
+  test::HttpTestServer server({});
+  ASSERT_TRUE(server.Started());
+  server.Hold("/m.txt");
+  std::optional<emu::FirmwareModel> model;
+  model.emplace(emu::FirmwareOptions{}, test::EmulatorPieces());
+  UpdateHost host(*model);
+  ASSERT_TRUE(host.Configure(server.Port()));
+  host.Start();
+  ASSERT_EQ(AwaitRequests(server), 1u);
+
+  const auto destroyed = Clock::now();
+  model.reset();
+  EXPECT_LT(Clock::now() - destroyed, 3s);
+}
+
 }  // namespace
 }  // namespace hx
